The scan can be told which bases a class's header declares, so that an `exec()` override in the `.cpp` may call its own base's `exec()` without a hit. The text cases in this test never use that: they always scan one text alone, and only the failing half, a base that is not known, is pinned. Please cover overrides whose class is declared elsewhere, including the calls that must still be hits, and the reading of bases from a header text. Otherwise a scan that ignores headers, or excuses too much because of them, can pass these cases.

`HitTexts` takes one source string and calls `loopscan::ScanText("x.cpp", source)`. `ScanText` also has a third parameter, `known`, which is documented as adding the bases declared elsewhere, such as in a class's header, and which defaults to an empty map. Since the helper never passes it, every case in the table scans a text that has to carry its own class declaration. In real code the declaration usually sits in a header and the override in a `.cpp`, so the usual layout is the one the table leaves out.

The case named "the base's exec of a class whose base is not known" shows the gap. Its source is an `X::exec()` that returns `QDialog::exec()`, with no declaration of `X`, and it expects the hit `2: QDialog::exec(`. That is right when nothing is known about `X`. The counterpart, where the header says that `X` derives from `QDialog` and the same text must give no hit, is missing from the table. If `ScanText` ignored `known`, this case would still pass.

I give `HitTexts` an optional second parameter of type `loopscan::Bases` and forward it, and I give `Case` a last member, `known`, that defaults to an empty map. Because the member comes last and has a default, the existing entries keep their form and still scan with no bases from elsewhere. I considered a separate table for the header cases, but it would repeat the struct and the loop. It would also move the new entries away from the unknown-base case, which they are best read against.

With the same two-step source, the results now depend on the map. Without bases, the text gives `2: QDialog::exec(`, as today. With `X` mapped to `QDialog`, it must give an empty list, because `LoopScan.h` says that the class's own base `exec()` on the dialog itself is no hit inside an override. With `X` mapped to `Panel`, or with only `Y` mapped to `QDialog`, the hit on line 2 must come back. Those two entries catch a scan that accepts any base call as soon as some map is supplied.

Known bases must not excuse anything else either. An override that also runs `o.exec()` on another dialog still has to report `3: o.exec(`, and `X::Run()` calling `QDialog::exec()` still has to report `1: QDialog::exec(`, since it is not an override of `exec()`. One more entry declares `Y` in the text and takes `X` from the map, and expects no hit for either override. It pins that `known` adds to what the text declares and does not replace it.

The maps in the table are written by hand, so they say nothing about how a header is read. A test of its own therefore runs `DeclaredBases` on a header text where `X` has the bases `QDialog` and `net::Port`, and `Y` has `QDialog`. The declaration promises the last name of every direct base, so I expect `Port` and not `net::Port`. It promises no order, so I sort a copy of the bases of `X` before comparing and keep the map itself as it was returned.

The same test then passes that map to the scan of a source with both classes. Alone, the source gives `2: QDialog::exec(` and `5: QDialog::exec(`. With the header's bases only the second hit remains, because `Y::Run()` is no override. This joins the two functions the way the repository scan probably does, without touching any folder on disk.

I keep the expectations to what the interface documents or what the existing cases already establish. I leave out whether a class without bases gets an entry in the map, and whether a base of a base counts, because the comments in `LoopScan.h` settle neither. `std::sort` comes from `<algorithm>`, which the test already needs for `std::find`, so no new include is required.

@@ -38,9 +38,10 @@
     return nullptr;
 }
 
-std::vector<std::string> HitTexts(const std::string& source) {
+// `known` holds the bases declared outside the source, as in a class's header.
+std::vector<std::string> HitTexts(const std::string& source, const loopscan::Bases& known = {}) {
     std::vector<std::string> texts;
-    for (const loopscan::Hit& h : loopscan::ScanText("x.cpp", source))
+    for (const loopscan::Hit& h : loopscan::ScanText("x.cpp", source, known))
         texts.push_back(std::to_string(h.line) + ": " + h.what);
     return texts;
 }
@@ -68,6 +69,7 @@
         const char* name;
         const char* source;
         std::vector<std::string> hits;
+        loopscan::Bases known = {};  // the bases declared elsewhere, in a header
     };
     const Case cases[] = {
         {"a dialog's exec", "void F() {\n  Dialog d;\n  d.exec();\n}\n", {"3: d.exec("}},
@@ -85,6 +87,22 @@
          {}},
         {"the base's exec of a class whose base is not known", "int X::exec() {\n  return QDialog::exec();\n}\n",
          {"2: QDialog::exec("}},
+        {"the base's exec of a class whose header names the base", "int X::exec() {\n  return QDialog::exec();\n}\n",
+         {}, {{"X", {"QDialog"}}}},
+        {"the exec of a class the header does not name as the base",
+         "int X::exec() {\n  return QDialog::exec();\n}\n",
+         {"2: QDialog::exec("}, {{"X", {"Panel"}}}},
+        {"a header that names the base of another class only", "int X::exec() {\n  return QDialog::exec();\n}\n",
+         {"2: QDialog::exec("}, {{"Y", {"QDialog"}}}},
+        {"another dialog inside an override whose base the header names",
+         "int X::exec() {\n  Other o;\n  o.exec();\n  return QDialog::exec();\n}\n",
+         {"3: o.exec("}, {{"X", {"QDialog"}}}},
+        {"the base the header names, outside an override", "int X::Run() { return QDialog::exec(); }\n",
+         {"1: QDialog::exec("}, {{"X", {"QDialog"}}}},
+        {"one class declared in the text and one in the header",
+         "class Y : public QDialog {\n  int exec() override { return QDialog::exec(); }\n};\n"
+         "int X::exec() {\n  return QDialog::exec();\n}\n",
+         {}, {{"X", {"QDialog"}}}},
         {"an inline override",
          "class X : public QDialog {\n  int exec() override { Prepare(); return QDialog::exec(); }\n};\n", {}},
         {"another dialog inside an override",
@@ -117,7 +135,26 @@
          "gui::ExecDialog(d, owner);\ngui::ExecBox(QMessageBox::Warning, t, x, b, p);\ngui::PumpEvents();\n", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HitTexts(c.source), c.hits) << c.name;
+        EXPECT_EQ(HitTexts(c.source, c.known), c.hits) << c.name;
+}
+
+// The bases read from a header's text, each by its last name, and the scan of
+// the source that goes with it: only the override's own base call is excused.
+TEST(NestedLoopSourceScanTest, TakesTheBasesOfAClassFromItsHeader) {
+    const loopscan::Bases bases = loopscan::DeclaredBases(
+        "class X final : public QDialog, private net::Port {\n  int exec() override;\n};\n"
+        "class Y : public QDialog {\n  int Run();\n};\n");
+    ASSERT_EQ(bases.count("X"), 1u);
+    ASSERT_EQ(bases.count("Y"), 1u);
+    std::vector<std::string> basesOfX = bases.at("X");
+    std::sort(basesOfX.begin(), basesOfX.end());
+    EXPECT_EQ(basesOfX, (std::vector<std::string>{"Port", "QDialog"}));
+    EXPECT_EQ(bases.at("Y"), (std::vector<std::string>{"QDialog"}));
+
+    const std::string source =
+        "int X::exec() {\n  return QDialog::exec();\n}\nint Y::Run() {\n  return QDialog::exec();\n}\n";
+    EXPECT_EQ(HitTexts(source), (std::vector<std::string>{"2: QDialog::exec(", "5: QDialog::exec("}));
+    EXPECT_EQ(HitTexts(source, bases), (std::vector<std::string>{"5: QDialog::exec("}));
 }
 
 TEST(NestedLoopSourceScanTest, TheClientStartsNoNestedLoopOutsideTheGuard) {
